The centred text tests start a new headless runtime for every test, each with its own scratch folder and software screen. That start-up is probably most of what the suite costs, although these tests only make a few text groups and look at them. Running the whole suite in one process should pay for a single start-up. Tests must still not affect one another: one that leaves objects, timers, tweens or frame listeners behind should fail itself, and groups made one after another in the same runtime should be shown to be independent. No existing check may be lost.

The fixture CenteredText holds a HeadlessApp by value as its member app. GoogleTest constructs a new fixture object for each TEST_F, so each test constructs its own HeadlessApp and destroys it again when it ends. The comment above the member says that this is intended: each test gets a fresh runtime that outlasts its text.

That member is expensive compared with what the tests do. A HeadlessApp makes a scratch folder, sets the engine's directories, and builds a headless runtime over a 480 by 320 software screen. Its destructor then tears the runtime down and removes the folder. The test bodies make a handful of short texts and read a few fields. I have no timings, but set-up is very probably where the time goes, so the fixture is the hot path of this suite.

Two tests make a good example. Running EmbossedLinesAreAskedFor and ResizingLinesAfterwardsKeepsTheirPlaces in one process today constructs two HeadlessApp objects, and so two runtimes and two scratch folders. With one runtime for the suite, the first of them constructs it and the second finds it ready. The number of runtimes is then one, however many tests the suite has. A runner that starts a separate process for each test gains nothing, but it loses nothing either.

I considered cheaper runtimes instead of fewer. HeadlessApp accepts a width and a height, so a tiny screen is possible. However, the screen size determines the device pixels per content unit, and text measurement probably depends on that factor. The tests would then measure text under different conditions from the ones they use now. Sharing one runtime of the default size leaves those conditions alone and removes more of the work.

The shared object is a static std::unique_ptr that is filled on first use, by a small function called from the fixture's member initialiser. SetUpTestSuite would be the more usual place. The weakness there is failure: ScratchFolder throws when it cannot make its folder, and depending on the GoogleTest version the tests may still run after a failed suite set-up, with a null pointer to dereference. When the fixture's construction creates the object, an exception is reported against the test being constructed, just as it is with the present member.

Destruction does belong in TearDownTestSuite. Runtime::current() gives the engine's free functions the one running runtime, so this one has to be gone before another suite in the same program makes its own. Leaving it to static destruction would also tear SDL down at an awkward moment. Since the reset leaves the pointer empty, a repeated run of the suite simply creates a new runtime the next time round.

The member app becomes a reference to the shared object and keeps its name, so any test body that calls app.rt() compiles as before. The lifetime rule also holds: the runtime exists before a test body runs, and the groups are local to the body, so they are destroyed before the suite ends. TearDown runs after those locals are gone, which means it sees what a test really leaves behind.

Sharing does give up one thing, namely the automatic isolation of a fresh runtime. To make up for it, SetUp records how many children the stage and the overlay have, and how many timers, tweens and frame listeners are registered. TearDown compares the same five counts and fails the test if any of them differs. The failure is therefore reported against the test that caused it, not against a later one that happens to trip over the leftovers.

These comparisons should hold for the program as it stands. newCenteredMultilineText is documented to insert its group nowhere, and loopGroup only calls a function on each member. I compare with the counts at the start of the test and not with zero, because the runtime may place objects of its own on the stage, such as the scene manager's root group. I leave errorCount out, because a missing font file could raise it without any test having leaked anything.

Counts alone do not show that one group is unaffected by an earlier one, so three checks cover that directly. After the embossed group, a plain group with the same lines is made and must have no embossed line. The header gives embossed a default of false, so a true value there would mean that the earlier request had carried over.

The resizing test gets a similar check on measurements. It sets both lines from size 12 to size 10 and calls measure(). I record the widths before the resize and afterwards make the same two lines again at size 12. The new lines must have the recorded widths and stand at -12 and 0. If measurements made at size 10 were wrongly reused for size 12, the widths would differ, and a runtime that lives for one test with a single group would never reveal it.

The last check is a test of its own. It makes three lines at size 20 with spacing 4, then five lines at size 12, then the first three lines again. The header gives neighbouring centres a distance of spacing plus half the size, which is 14 here, and the expected places -19, -5 and 9 have that distance. The repeated group must stand at those places, have the same widths as the first, and consist of different objects. All three groups stay alive together, so handing out an existing text a second time would be noticed.

Comparing widths exactly is reasonable, since the same text, font and size are measured twice in the same runtime and nothing in between should matter. A small helper, lineWidths, collects them in the same way that the y positions are already collected. The only new includes are memory for the pointer and cstddef for the counts. What still has to be checked is that the project's GoogleTest knows the name TearDownTestSuite; older releases use a different name for that hook and would silently ignore this one.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,12 @@
     return ys;
 }
 
+std::vector<float> lineWidths(const eng::Group& group) {
+    std::vector<float> widths;
+    for (const auto& line : group.children()) widths.push_back(line->width);
+    return widths;
+}
+
 std::vector<std::string> linesOf(int n) {
     std::vector<std::string> lines;
     for (int i = 1; i <= n; ++i) lines.push_back("line " + std::to_string(i));
@@ -30,9 +38,46 @@
 
 class CenteredText : public ::testing::Test {
 protected:
-    // Gives each test a fresh runtime, which exists before the test makes its text and outlasts
-    // it.
-    HeadlessApp app;
+    // Before the next suite, which may make a runtime of its own.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    void SetUp() override { before_ = standing(); }
+
+    // The next test gets the same runtime, so a test must leave it as it found it. The test's own
+    // groups are gone by now.
+    void TearDown() override {
+        const Standing after = standing();
+        EXPECT_EQ(after.onStage, before_.onStage) << "objects left on the stage";
+        EXPECT_EQ(after.onOverlay, before_.onOverlay) << "objects left on the overlay";
+        EXPECT_EQ(after.timers, before_.timers) << "timers left";
+        EXPECT_EQ(after.tweens, before_.tweens) << "tweens left";
+        EXPECT_EQ(after.frameListeners, before_.frameListeners) << "frame listeners left";
+    }
+
+    // One runtime for the whole suite, as starting it costs far more than the few texts a test
+    // makes. It exists before the test makes its text and outlasts it.
+    HeadlessApp& app = sharedApp();
+
+private:
+    // What a test could leave behind in the runtime.
+    struct Standing {
+        std::size_t onStage = 0, onOverlay = 0;
+        std::size_t timers = 0, tweens = 0, frameListeners = 0;
+    };
+    Standing standing() {
+        eng::Runtime& rt = app.rt();
+        return {rt.stage().numChildren(), rt.overlay().numChildren(), rt.timerCount(), rt.tweenCount(),
+                rt.frameListenerCount()};
+    }
+
+    // Made by the first test that needs it, so that a failure to start is that test's failure.
+    static HeadlessApp& sharedApp() {
+        if (!shared_) shared_ = std::make_unique<HeadlessApp>();
+        return *shared_;
+    }
+
+    static inline std::unique_ptr<HeadlessApp> shared_;
+    Standing before_;
 };
 
 TEST_F(CenteredText, LinesStandAtTheWorkedPositions) {
@@ -94,12 +139,17 @@
     auto group = newCenteredMultilineText({"a", "b", "c"}, "PrintBold", 12, std::nullopt, true);
     ASSERT_EQ(group->numChildren(), 3u);
     for (const auto& line : group->children()) EXPECT_TRUE(static_cast<const eng::Text&>(*line).embossed);
+    // Asking once does not carry over to the next group of the same runtime.
+    auto plain = newCenteredMultilineText({"a", "b", "c"}, "PrintBold", 12);
+    ASSERT_EQ(plain->numChildren(), 3u);
+    for (const auto& line : plain->children()) EXPECT_FALSE(static_cast<const eng::Text&>(*line).embossed);
 }
 
 // Places are worked out once, from the size given at creation. Shrinking the lines later, from 12
 // to 10 here, must not move them.
 TEST_F(CenteredText, ResizingLinesAfterwardsKeepsTheirPlaces) {
     auto group = newCenteredMultilineText({"Rompecabezas", "Ajustes"}, "PrintBold", 12);
+    const std::vector<float> widthsAt12 = lineWidths(*group);
     std::vector<eng::Object*> visited;
     loopGroup(*group, [&](eng::Object& line) {
         visited.push_back(&line);
@@ -113,6 +163,10 @@
     EXPECT_EQ(visited[0], group->children()[0].get());
     EXPECT_EQ(visited[1], group->children()[1].get());
     EXPECT_EQ(lineYs(*group), (std::vector<float>{-12, 0}));
+    // The same lines made again at 12 are measured at 12, whatever was measured at 10 since.
+    auto again = newCenteredMultilineText({"Rompecabezas", "Ajustes"}, "PrintBold", 12);
+    EXPECT_EQ(lineWidths(*again), widthsAt12);
+    EXPECT_EQ(lineYs(*again), (std::vector<float>{-12, 0}));
 }
 
 TEST_F(CenteredText, LoopGroupOnAnEmptyGroupCallsNothing) {
@@ -124,4 +178,20 @@
     EXPECT_EQ(calls, 0);
 }
 
+// The tests share a runtime, so a group must not depend on those made before it.
+TEST_F(CenteredText, GroupsMadeInTurnDoNotAffectEachOther) {
+    auto first = newCenteredMultilineText(linesOf(3), "PrintBold", 20, 4.0f);
+    // Another count, size and spacing in between; all three groups stay alive to the end.
+    auto between = newCenteredMultilineText(linesOf(5), "PrintBold", 12);
+    auto again = newCenteredMultilineText(linesOf(3), "PrintBold", 20, 4.0f);
+    EXPECT_EQ(between->numChildren(), 5u);
+    EXPECT_EQ(lineYs(*first), (std::vector<float>{-19, -5, 9}));
+    EXPECT_EQ(lineYs(*again), (std::vector<float>{-19, -5, 9}));
+    EXPECT_EQ(lineWidths(*again), lineWidths(*first));
+    ASSERT_EQ(first->numChildren(), 3u);
+    ASSERT_EQ(again->numChildren(), 3u);
+    // Equal lines, but objects of their own.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(again->children()[i].get(), first->children()[i].get());
+}
+
 }  // namespace
